The test of a payment across the server's midnight tries the closed day only against the database where the statements are sent by hand. The database where the program regenerates the orders is never tried from the new day. After the refusals nothing confirms that the payment is still as it was stored, and nothing shows that the cashier can still work on the new day. Cover these: the late change and the late operation are refused in both payment databases, the stored payment survives them, nothing lands on the new day, and the new day's dollar rate is accepted in all three databases.

The test ends with two attempts from the new day. One is an update of WARRANTES for `:D`, expected to meet `ServerRefusal::PastCashDay`. The other is an insert into PENALTY_OPERATIONS for `:D`, expected to meet `ServerRefusal::OperationNew`. Both run on `agentDb`, and then the test closes. The two expectations are sound, but they cover only one of the two databases in which a payment is stored.

The other payment database is the one behind `programUrl`, where the program's own regeneration makes the day's orders. There the last check is that the RECEIPT_PERCENT orders of `:D` add up to 30000, and the block ends. Nobody tries to change that day from a new transaction. An order written by the regeneration and an order sent as a plain insert reach the table by different routes, so it is worth asserting that both are equally closed afterwards.

The second gap is what the refusals leave behind. An outcome of `PastCashDay` says that the server answered with that refusal, but no check reads the rows afterwards. A rule that raised the right exception and still let a change through would pass today. Reading the day once more after the attempts costs a few queries and closes that hole.

The third gap is the lack of a positive control. Past midnight, every attempt at the end of the test is expected to fail. If the cashier's login lost its rights altogether, some of those refusals might still look plausible. One write of the new day that must succeed shows that the server tells the two days apart and does not simply reject the user.

For that control I choose the dollar rate in DIR_EXCHANGE. The test already inserts such a rate for `:D` before midnight and expects code 0, so the same statement with the next day's date rests on a rule the test already relies on. I considered a complete payment dated on the new day, but it would need that day's marker and perhaps further conditions at commit. That would make the control depend on more than it is meant to show.

The new date is a parameter of its own, `:N`, computed as `day.addDays(1)` next to `:D`. I prefer it to `current_date` in the SQL, because every expectation then speaks of two fixed days. The refused statements name `:D`, the accepted one names `:N`, and the check that nothing slipped onto the next day uses the same `:N`.

The checks become three small functions in the anonymous namespace. `expectDayClosed` makes the two refused attempts, `expectNewDayOpen` stores the rate, and `expectPaymentOnItsDay` reads the stored payment. Copying the statements into the program block would be shorter to write, but the two copies could drift apart, and the point is that both databases are held to the same expectations. A separate test per database is the other option. It would probably need its own server and its own wait for midnight, which is a high price for a few more statements.

Sharing the expectations only makes sense if both databases begin with the same contract. Today the client, contract and deposit rows are written out twice, with the same values but different line breaks. I move them into `storeContract`, so that the sameness is stated once. The day's marker stays in the first database's own setting up, because the program's database is meant to have none before the regeneration runs. The client's name becomes a neutral text of two words that still contains an apostrophe, so the quoting is exercised as before.

Take the update that sets `W_SUM = 1` where `W_DATE = :D`. Under the present lines it runs on `agentDb` only, and the result must be `PastCashDay`. Suppose the same update were accepted in the program's database: the test would not notice, because its sum of 30000 is read earlier and nothing attempts the update there. Under the new lines the attempt is made on that database too. An accepted update gives `ServerRefusal::None` instead of `PastCashDay`, and with one order on the day the later sum reads 1 instead of 30000.

Take the late operation with an OP_PERC_SUM of 100 as a second example. If it were refused in words but still stored, the present test would pass, since only the refusal is compared. The new lines count the contract's operations dated `:D` or later. The payment alone gives 1, while a stray row makes it 2. The same bound also catches an operation that lands on `:N`, so one query covers both days.

The reading function also expects one marker of the day in REGISTERS, and no registers or orders dated `:N`. This matters most for the regeneration, which runs after midnight: a slip from the payment's date to the server's current date would put rows on the wrong day. The seeded database should hold no cash of its own on either day. I infer that from the kind of database the test prepares, so it is the one assumption to confirm when the test runs.

Transactions need some care. Each refused attempt gets an `Sql` in a scope of its own, which rolls back when the object goes, so no lock or half-done statement is left when the day is read. The attempts keep the commit flag they have now, so a rule that acts only at commit has its chance too. The rate is not committed: the insert itself is what is being judged, and leaving it uncommitted keeps the databases free of rows that the later counts would have to explain.

Order matters in the held database. The held transaction is refused and rolled back first, then the rate of `:N` goes in on the same connection, and only after that does `heldDb` close. This shows that the refusal belongs to the transaction which outlived its day, not to the connection. I do not ask for the closed-day attempts there: the order insert has just been rolled back, and an update that finds no row need not be refused.

Since the same functions run against several databases, a bare failure would not say which one it concerns. Each function therefore takes a short text and puts it into `SCOPED_TRACE`, which keeps the label within that call. The existing checks of the stored payment stay where they are, before the attempts. They tell whether the payment was stored properly at all, and the new reading tells whether it stayed that way.

@@ -29,6 +29,64 @@
 using tolvtest::PrivateServer;
 using tolvtest::run;
 using tolvtest::Sql;
+
+// The contract the payment is made on, the same in each database that takes one: the client, the contract
+// and its loan.
+void storeContract(Sql& sql, const Params& keys) {
+    for (const char* row :
+         {"insert into CLIENTS (CLIENT_ID, CLIENT_NAME) values (:K0, 'Нове Ім''я')",
+          "insert into PENALTY_CONTRACTS (CONTRACT_ID, CLIENT_ID, CONTRACT_DATE, CONTRACT_NUM, FILIAL_ID) "
+          "values (:K1, :K0, current_date - 10, '1.26.990', :F)",
+          "insert into PENALTY_DEPOSITS (CONTRACT_ID, DEPOSIT_SUM, PENALTY_DAYS) values (:K1, 500000, 30)"})
+        sql.exec(QString::fromUtf8(row), keys);
+}
+
+// Transactions of the new day (:N) may neither change the orders of the payment's day (:D) nor add an
+// operation to it.
+void expectDayClosed(const char* where, fb::Database& cashierDb, const Params& keys) {
+    SCOPED_TRACE(where);
+    {
+        Sql late(cashierDb);
+        EXPECT_EQ(run(late, QStringLiteral("update WARRANTES set W_SUM = 1 where W_DATE = :D"), keys, true)
+                      .refusal,
+                  ServerRefusal::PastCashDay);
+    }
+    Sql later(cashierDb);
+    EXPECT_EQ(
+        run(later,
+            QStringLiteral("insert into PENALTY_OPERATIONS (OP_ID, DEPOSIT_ID, OP_DATE, OP_SUM, OP_PERC_SUM, "
+                           "NON_CALC_DAYS) values (gen_id(GEN_OPERATIONS_ID, 1), :K1, :D, 0, 100, 0)"),
+            keys, true)
+            .refusal,
+        ServerRefusal::OperationNew);
+}
+
+// The new day itself is open to the cashier: its dollar rate is taken (and rolled back here).
+void expectNewDayOpen(const char* where, fb::Database& cashierDb, const Params& keys) {
+    SCOPED_TRACE(where);
+    Sql fresh(cashierDb);
+    const Outcome rate = run(fresh,
+                             QStringLiteral("insert into DIR_EXCHANGE (ID, ID_FILIAL, USD_EXCHANGE, DATA) "
+                                            "values (gen_id(GEN_DIR_EXCHANGE_ID, 1), :F, 4150, :N)"),
+                             keys);
+    EXPECT_EQ(rate.code, 0) << rate.text.toStdString();
+}
+
+// The payment as its transaction stored it: one operation, its order and the marker on the day it began,
+// no cash on the next.
+void expectPaymentOnItsDay(const char* where, fb::Database& owner, const Params& keys) {
+    SCOPED_TRACE(where);
+    Sql read(owner);
+    const auto count = [&](const char* sql) { return read.count(QString::fromUtf8(sql), keys); };
+    EXPECT_EQ(count("select count(*) from PENALTY_OPERATIONS where OP_ID = :K3 and OP_DATE = :D"), 1);
+    EXPECT_EQ(count("select count(*) from PENALTY_OPERATIONS where DEPOSIT_ID = :K1 and OP_DATE >= :D"), 1);
+    EXPECT_EQ(count("select sum(W.W_SUM) from WARRANTES W join DIR_WARRANTES T on T.ID = W.ID_DIR_WARRANTES "
+                    "where W.W_DATE = :D and T.CODE = 'RECEIPT_PERCENT'"),
+              30000);
+    EXPECT_EQ(count("select count(*) from REGISTERS where R_DATE = :D and R_TYPE = 0"), 1);
+    EXPECT_EQ(count("select count(*) from WARRANTES where W_DATE = :N"), 0);
+    EXPECT_EQ(count("select count(*) from REGISTERS where R_DATE = :N"), 0);
+}
 
 // One "today" for the whole of a cashier's transaction: a payment whose statements fall on both sides of
 // the server's midnight (its day taken before, its operation and order after) is stored on the day it began,
@@ -65,19 +123,16 @@
         Sql sql(owner);
         keys["F"] = sql.value(QStringLiteral("select ID from DIR_FILIAL where IS_CURENT = 1"));
         keys["T"] = sql.value(QStringLiteral("select ID from DIR_WARRANTES where CODE = 'RECEIPT_PERCENT'"));
-        for (
-            const char* row :
-            {"insert into CLIENTS (CLIENT_ID, CLIENT_NAME) values (:K0, 'Гнатюк Мар''яна')",
-             "insert into PENALTY_CONTRACTS (CONTRACT_ID, CLIENT_ID, CONTRACT_DATE, CONTRACT_NUM, FILIAL_ID) "
-             "values (:K1, :K0, current_date - 10, '1.26.990', :F)",
-             "insert into PENALTY_DEPOSITS (CONTRACT_ID, DEPOSIT_SUM, PENALTY_DAYS) values (:K1, 500000, 30)",
-             // Today's marker, as the day's first regeneration leaves it.
-             "insert into REGISTERS (ID, ID_FILIAL, R_TYPE, R_NUMBER, R_DATE) values (:K2, :F, 0, -1, "
-             "current_date)"})
-            sql.exec(QString::fromUtf8(row), keys);
+        storeContract(sql, keys);
+        // Today's marker, as the day's first regeneration leaves it.
+        sql.exec(
+            QStringLiteral("insert into REGISTERS (ID, ID_FILIAL, R_TYPE, R_NUMBER, R_DATE) values (:K2, :F, "
+                           "0, -1, current_date)"),
+            keys);
         sql.commit();
     }
     keys["D"] = core::DateTime::fromDate(day);
+    keys["N"] = core::DateTime::fromDate(day.addDays(1));
     keys["M"] = tolvtest::freshKey();
     // A second database on the same server, its grace past midnight made nought: a transaction of his held
     // open there across midnight may not write the day it noted once the new day has begun.
@@ -108,14 +163,7 @@
     {
         const auto programOwner = ownerOf(programUrl);
         Sql sql(*programOwner);
-        for (const char* row :
-             {"insert into CLIENTS (CLIENT_ID, CLIENT_NAME) values (:K0, 'Гнатюк Мар''яна')",
-              "insert into PENALTY_CONTRACTS (CONTRACT_ID, CLIENT_ID, CONTRACT_DATE, CONTRACT_NUM, "
-              "FILIAL_ID) "
-              "values (:K1, :K0, current_date - 10, '1.26.990', :F)",
-              "insert into PENALTY_DEPOSITS (CONTRACT_ID, DEPOSIT_SUM, PENALTY_DAYS) values (:K1, 500000, "
-              "30)"})
-            sql.exec(QString::fromUtf8(row), keys);
+        storeContract(sql, keys);
         sql.commit();
     }
     const tolvtest::OwnSettingsFile settings("[LANG_MASTER]\r\ninterfeyce_lang=1\r\n");
@@ -192,6 +240,11 @@
                                       "'RECEIPT_PERCENT'"),
                        keys),
             30000);
+        // The day the regeneration stored is closed to the cashier's transactions of the new day as well.
+        const auto nextDb = tolvtest::loginAs(programUrl, cashier, QStringLiteral("AGENTROLE"));
+        expectDayClosed("the program's database", *nextDb, keys);
+        expectNewDayOpen("the program's database", *nextDb, keys);
+        expectPaymentOnItsDay("the program's database", *programOwner, keys);
     }
     Sql check(owner);
     EXPECT_EQ(
@@ -211,20 +264,13 @@
                   .refusal,
               ServerRefusal::PastCashDay);
     held.transaction().rollback();
+    // The refusal was the old transaction's: the next one on the same connection works on the new day.
+    expectNewDayOpen("the held database", *heldDb, keys);
     heldDb->close();
-    // A transaction of the new day: the payment's day is a day before today.
-    Sql late(*agentDb);
-    EXPECT_EQ(
-        run(late, QStringLiteral("update WARRANTES set W_SUM = 1 where W_DATE = :D"), keys, true).refusal,
-        ServerRefusal::PastCashDay);
-    Sql later(*agentDb);
-    EXPECT_EQ(
-        run(later,
-            QStringLiteral("insert into PENALTY_OPERATIONS (OP_ID, DEPOSIT_ID, OP_DATE, OP_SUM, OP_PERC_SUM, "
-                           "NON_CALC_DAYS) values (gen_id(GEN_OPERATIONS_ID, 1), :K1, :D, 0, 100, 0)"),
-            keys, true)
-            .refusal,
-        ServerRefusal::OperationNew);
+    // A transaction of the new day: the payment's day is a day before today, and stays as it was stored.
+    expectDayClosed("the payment's database", *agentDb, keys);
+    expectNewDayOpen("the payment's database", *agentDb, keys);
+    expectPaymentOnItsDay("the payment's database", owner, keys);
     owner.close();
 }
 
